When one of the iTunes watch tests fails while waiting, its output hardly helps. A library read that never settles is reported as a bare false, without the path, the state of the reader or the watched files, and the wait for a rewritten file is just as silent. In the concurrent clone test, a wait that runs out also takes the whole test program down, because the listing thread is still running. A wrong listing there does not tell its size. Failures should describe what was found, and the remaining tests should still run. What the tests check stays the same.

The weak spot is what these tests say when a wait runs out. `readSettled()` returns the plain `bool` of `waitUntil`, so `ASSERT_TRUE(readSettled())` can only print that the expression was false. Its condition has three parts: there is a reader, its state is beyond `Reading`, and its file is in `watchedFiles()`. A failure does not tell which part was missing, although each points to a different fault in the watch.

Take a read that ends as `Done` but whose file is never watched again. At present the output is only that `readSettled()` is false where true is expected. With the new lines it continues with a text such as: the read was not settled: library path "/tmp/m/iTunes Music Library.xml", reader Done of "/tmp/m/iTunes Music Library.xml", watched files []. That leads straight to the missing watch. A watch without a reader gives "reader none", and a read that hangs gives "reader Reading".

I make `readSettled()` return `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` just like a `bool`, so the calls stay as they are and gain the message. The alternative is to stream a description at every call, which repeats the same text and is easily forgotten in the next test. The condition itself stays untouched, so a corrupt library still settles, as the comment in the function promises.

The description goes into a fixture member of its own, `watchText()`, because the wait in `RewrittenFileIsReadAgain` needs it too. It names the watch's path and the reader's path separately: the two could differ if the watch ever took up a new path without replacing its reader, and a single path would hide that. The watched files stand in brackets, so an empty list is visible as such. The texts are filled in by one `arg` call with three strings, so a percent sign in a path is not taken for a placeholder.

The state needs a name, since `State` is a plain enum and would come out as a number that has to be looked up in the reader's header. `stateName()` is a switch over the seven enumerators without a default case, so a compiler that warns about unhandled enumerators points to it when a state is added. A value outside the enum gives "unknown". The reader's own thread changes the state, so the text may be slightly newer than the last look of the wait. For a message that is good enough, and `state()` reads an atomic.

The wait for the rewritten file is silent in the same way, and it has a further question of its own: did the watch miss the change, or did it start a new reader whose result is not the expected one? The message therefore says whether the first reader is still the current one, and then adds `watchText()`. I do not add the playlist names, because fetching them waits for a running read to end, and a message about a read that hangs would then hang itself.

The concurrent test has a real fault in its error path. `ASSERT_TRUE` around the wait for more than 20 listings returns from the test body when it fails, before `done` is set and before `lister.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One failed wait thus aborts the program, and the tests after it never run.

The smallest cure is to keep the result of the wait in `listedEnough`, set `done`, join, and check afterwards. A guard object that joins in its destructor would also work, but there is a single early exit here and the straight order is easier to read. The check becomes an `EXPECT_TRUE`, which still fails the test, and the count of wrong listings is now compared in that case as well. If the thread is stuck inside a fetch that never returns, the join waits with it. Only a time limit outside the test can end that, and letting the thread go would leave it using locals that are gone.

The check on `wrong` can say more, too. With 57 songs in one listing, the present output is that `wrong.load()` is 1 and not 0. The new output adds that the last wrong listing had 57 of 200 songs. The size is stored in an atomic before `wrong` is raised, and it is read after the join. I keep only the last size, since one example is enough to tell a half-read library from a doubled one. The number of listings is also read after the join, so it may include one that ended after the wait ran out, and the message therefore speaks of listings in all.

No new test case is needed, because the program's behaviour is not in question and the conditions remain those of today. To try the messages by hand, it is enough to shorten a wait temporarily or to expect a wrong number of songs. What must hold is that a passing run prints nothing new and that a failed wait in the concurrent test lets the following tests run.

@@ -42,6 +42,28 @@
 const QString kMusicLibrary = QStringLiteral("iTunes Music Library.xml");
 const QString kLibrary = QStringLiteral("iTunes Library.xml");
 
+// The state's name for messages, where its bare number would have to be looked up.
+const char* stateName(iTunesLibraryReader::State state)
+{
+    switch (state) {
+    case iTunesLibraryReader::Idle:
+        return "Idle";
+    case iTunesLibraryReader::Reading:
+        return "Reading";
+    case iTunesLibraryReader::Done:
+        return "Done";
+    case iTunesLibraryReader::Corrupt:
+        return "Corrupt";
+    case iTunesLibraryReader::NoLibraryFile:
+        return "NoLibraryFile";
+    case iTunesLibraryReader::Stopped:
+        return "Stopped";
+    case iTunesLibraryReader::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unknown";
+}
+
 // Members are destroyed in reverse order, so the fixture lets go of the watch before the state map
 // in busy and the temporary folder go away.
 class ITunesWatchTest : public LibraryTest
@@ -78,18 +100,34 @@
         busy.map->property("/Engine/Locations/ITunesPath")->setValue(makeStringState(folder.toUtf8()), false);
     }
 
+    // What the watch holds at this moment, for the message of a wait that ran out.
+    std::string watchText()
+    {
+        QString readerText = QStringLiteral("none");
+        if (const auto reader = watch->reader())
+            readerText = QStringLiteral("%1 of \"%2\"")
+                             .arg(QString::fromLatin1(stateName(reader->state())), reader->libraryPath());
+        return QStringLiteral("library path \"%1\", reader %2, watched files [%3]")
+            .arg(watch->libraryPath(), readerText, watch->watchedFiles().join(", "))
+            .toStdString();
+    }
+
     // Waits until the current reader's read has ended and the watch has
-    // dealt with it (the file is watched again).
-    bool readSettled()
+    // dealt with it (the file is watched again). A failure tells what the
+    // watch held instead.
+    testing::AssertionResult readSettled()
     {
         // The reader is fetched anew at each try, since a changed file or folder replaces it. Any
         // state beyond Reading will do, so a corrupt library settles too; tests that need a good
         // read check for Done themselves.
-        return waitUntil([&] {
+        const bool settled = waitUntil([&] {
             const auto reader = watch->reader();
             return reader && reader->state() > iTunesLibraryReader::Reading &&
                    watch->watchedFiles().contains(reader->libraryPath());
         });
+        if (settled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the read was not settled: " << watchText();
     }
 
     // Despite its name this gives full paths such as "/iTunes/Party", in the provider's order.
@@ -214,7 +252,8 @@
     ASSERT_TRUE(waitUntil([&] {
         const auto reader = watch->reader();
         return reader != first && reader->state() == iTunesLibraryReader::Done && playlistNames(*reader).size() == 2;
-    }));
+    })) << (watch->reader() == first ? "still the first reader: " : "a new reader without the expected result: ")
+        << watchText();
     ASSERT_TRUE(readSettled()); // and watched again
     // Exactly one entry: reading the file again must not leave it out of the list or add others.
     EXPECT_EQ(watch->watchedFiles(), QStringList(file));
@@ -358,6 +397,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> listings{0};
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongSize{0}; // of the last wrong listing, for the message
     std::thread lister([&] {
         while (!done.load()) {
             SongsVector songs;
@@ -366,8 +406,10 @@
             // A fetch may fail or come back empty while a new reader is still at work, but songs
             // must come as the full 200. The limit of 1000 lies above that, so a shorter list can
             // only mean a half-read library.
-            if (clone->fetchSongs(songs, SongPtr(), 1000) && !songs.isEmpty() && songs.size() != 200)
+            if (clone->fetchSongs(songs, SongPtr(), 1000) && !songs.isEmpty() && songs.size() != 200) {
+                wrongSize = songs.size();
                 ++wrong;
+            }
             ++listings;
         }
     });
@@ -377,10 +419,13 @@
         watch->setLibraryPath(round % 2 ? first : second);
     // The rounds may be over before the thread has done much; more than 20 listings show that it
     // really ran.
-    ASSERT_TRUE(waitUntil([&] { return listings.load() > 20; }));
+    const bool listedEnough = waitUntil([&] { return listings.load() > 20; });
+    // Joined before anything is checked: leaving the test with the thread still joinable would end
+    // the whole test program, and the tests after this one would not run.
     done = true;
     lister.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(listedEnough) << "the thread made " << listings.load() << " listings in all";
+    EXPECT_EQ(wrong.load(), 0) << "the last wrong listing had " << wrongSize.load() << " of 200 songs";
 }
 
 } // namespace
